The wire table covers a message's own Host only on requests without a body, and a refused Transfer-Encoding only without a Content-Length beside it. A regression that shows up only when two such headers meet would go unnoticed. Please pin the exact bytes for an own Host on a chunked body, and for a gzip Transfer-Encoding sent together with a wrong Content-Length.

Each entry of the table gives a message and the complete request text that it must become. The entry just ahead of ContentLength sends no body and ends with Content-Length: 0 and no Host line, because that message brings its own Host. ContentLength itself checks that a stated 99 gives way to the counted length of "body". These rules are pinned one at a time. What is missing is the point where two of them apply to the same head, which is where the framing line and the Host line are decided together.

The first combination is an own Host on a chunked POST. Suppressing the plugin's Host line and choosing the framing line are probably separate steps in the code, so a change to one could disturb the other only when a body is present. With Host set to elsewhere.example:81, Transfer-Encoding set to chunked and the body "body", I expect the host line in its sorted place before user-agent. Transfer-Encoding: chunked is then the last header, with no Host: {server} after it. The body follows as one chunk of size 4 and the closing chunk of size 0. At present no entry sends this message, so a second Host line appearing here would go unnoticed.

The second combination is a Transfer-Encoding of gzip together with a Content-Length of 99 on a POST with "body". Both values have to go: gzip because the plugin does not apply it, and 99 because it is wrong for a four-byte body. The expected head has Content-Length: 4 and then Host: {server}, with the body unframed. The value 99 matters here. If the message gave 4, the text would look the same whether the plugin counted the body or copied the header, and the case would prove nothing about the dropped value.

I add these as entries of the same table and not as separate test functions. WireTable::compare already checks the raw bytes of the whole request, so a stray line, a changed order or wrong chunk framing all fail the comparison. Checking single headers through HttpRequest would be weaker, since its body field leaves out the chunk framing. The helper with already takes several headers, a method and a body, so nothing in the fixture has to change. The names need to be unique and made only of letters and digits, because wireCaseName turns them into the instance names.

Both expectations are put together from rules that the table already holds for single headers, so they should describe the plugin as it behaves today and need no change outside the tests. I place each entry beside its relatives: the Host case directly before ContentLength, and the gzip case before ConnectionClose, where the hop headers begin. A short comment in each lambda says which two rules meet there, so that a failure can be read without comparing it with the neighbouring entries.

@@ -45,6 +45,24 @@
      "user-agent: Orvex/10.15 (amd64-win)\r\n"
      "Content-Length: 0\r\n"
      "\r\n"},
+    {"HostOnAChunkedBody",
+     [] {
+       // The message's own Host keeps the plugin's Host line away from a chunked body too, so
+       // Transfer-Encoding is the last header.
+       return with({{"Host", "elsewhere.example:81"}, {"Transfer-Encoding", "chunked"}}, "POST",
+                   "body");
+     },
+     "POST / HTTP/1.1\r\n"
+     "accept-charset: utf-8\r\n"
+     "accept-encoding: identity, gzip, deflate\r\n"
+     "host: elsewhere.example:81\r\n"
+     "user-agent: Orvex/10.15 (amd64-win)\r\n"
+     "Transfer-Encoding: chunked\r\n"
+     "\r\n"
+     "4\r\n"
+     "body\r\n"
+     "0\r\n"
+     "\r\n"},
     {"ContentLength",
      [] {
        // The message's 99 is dropped. The plugin counts the body itself, so Content-Length is 4,
@@ -145,6 +163,20 @@
      "Host: {server}\r\n"
      "\r\n"
      "body"},
+    {"GzipWithAContentLength",
+     [] {
+       // Dropping gzip does not bring the message's own length back: 99 is dropped as well, and
+       // the plugin's count of the body stands.
+       return with({{"Transfer-Encoding", "gzip"}, {"Content-Length", "99"}}, "POST", "body");
+     },
+     "POST / HTTP/1.1\r\n"
+     "accept-charset: utf-8\r\n"
+     "accept-encoding: identity, gzip, deflate\r\n"
+     "user-agent: Orvex/10.15 (amd64-win)\r\n"
+     "Content-Length: 4\r\n"
+     "Host: {server}\r\n"
+     "\r\n"
+     "body"},
     {"ConnectionClose",
      [] {
        // Without a proxy, Connection and the other hop headers below go out like any other message
